Starting a dialog and surviving a failed handler are each written out twice in the dialog base. DoModal and Create both prepare the common controls and pass the same module, template, parent, procedure and object to the system. The dialog procedure ends a dialog after an exception in two catch branches that differ only in deleting a CException*. A change to either rule has to be made twice, and a missed copy would make modal and modeless dialogs, or the two kinds of exception, behave differently. Please state each rule once. Callers should see the same results as today.

Two rules in this code exist in duplicate. The first is how a dialog is started. DoModal and Create each call EnsureCommonControls, then call a system function with GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), parent_, DialogProc and LPARAM(this). The second is what happens when a handler throws. In DialogProc, both catch branches call EndAfterException and set result to TRUE, and the only real difference is that the CException* branch first calls Delete on the exception.

Neither duplicate is wrong today, so this is a refactor and not a bug fix. The weakness is that nothing keeps the copies in step. The explanation that the object travels as the WM_INITDIALOG parameter stands only in DoModal, although Create depends on it just as much. Likewise, the reason for returning TRUE after a failed handler is explained in the first catch branch, while the second branch repeats the assignment without a word.

For the start, I want one file-local function template, StartFromTemplate, that receives the system function as its first argument. DialogBoxParamW and CreateDialogParamW take the same five arguments but return different types, INT_PTR and HWND. A deduced return type hands each result back unchanged, so DoModal still gets the modal result or -1, and Create still gets a window handle or null. A helper with a bool for modal would need a cast to bring both results into one type, which is worse than the repetition. A private member function would need a declaration in the class, and the header can stay as it is.

The parts of the two functions that really differ should stay where they are. DoModal sets modal_ to true and clears hwnd_ after the loop, while Create takes an optional template and parent and checks the handle together with aborted_. The one-window checks also return different values, -1 and false. Pulling those into the helper would only add parameters, so it covers just the preparation of the common controls and the system call.

Moving EnsureCommonControls into the helper changes its position slightly. It now runs after modal_ and aborted_ have been set, and in Create also after templateId_ and parent_ have been stored. That is harmless, because it is a free function that takes no dialog and touches no dialog state. What matters is that it still runs before the system creates the window, since the progress bar's class has to exist by then. It also still runs only after the one-window check, so a refused call does no more work than before.

For the exceptions, I want a small helper, EndsNormally, that runs an action, stops whatever it throws and returns whether it completed. DialogProc then needs a single failure path. The obvious candidate for reuse is Succeeds from the exception header, but it does not fit here. It lets everything other than a CException* pass through, so a catch-all would still be needed around it. It also sets the thread's last error for a CFileException, which the dialog procedure does not do today. A separate helper keeps both points as they are.

One detail of timing does change. At present EndAfterException runs inside the catch block, so in the catch-all branch the exception object is still alive during that call. With the helper, the exception is gone before EndAfterException begins. In the CException* case the object is already deleted first, so this makes the two cases alike. EndAfterException takes no argument and probably has no interest in the exception, and any message it causes goes through DialogProc with its own protection.

Take a modal dialog whose button handler throws a new CException. Today the first branch deletes it, calls EndAfterException and sets result to TRUE, and DoModal gives IDABORT because aborted_ is set. If the handler throws the int 7 instead, the second branch does the same without a deletion. Under the new code, EndsNormally returns false in both cases, the one failure path sets result to TRUE, and DoModal again gives IDABORT. If nothing is thrown, result holds whatever Dispatch returned.

For the start, take an object whose template id does not exist in the module. DialogBoxParamW returns -1 today and DoModal passes it on, provided aborted_ is false. The helper returns that same -1 as an INT_PTR. For Create, CreateDialogParamW returns null, and the comparison with nullptr still yields false.

The existing dialog tests already expect -1 from DoModal for a missing template and for an object that has a window, and false from a second Create. Those expectations should hold without any change to the tests. Beyond them, a test should pin that a CException* and an exception of another type end a dialog in the same way, once modal with IDABORT and once modeless with a failed Create when the throw happens during initialisation. No caller has to change, since the signatures and results of DoModal and Create stay the same.

@@ -21,6 +21,30 @@
   (void)done;
 }
 
+// Starts a dialog from a template of the running module. `start` is DialogBoxParamW or
+// CreateDialogParamW: both take the same arguments, and the result comes back unchanged. The object
+// travels as the WM_INITDIALOG parameter, which the dialog procedure stores in DWLP_USER.
+template <typename StartFn>
+auto StartFromTemplate(StartFn start, UINT templateId, HWND parent, DLGPROC proc, CDialog* dialog) {
+  EnsureCommonControls();
+  return start(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), parent, proc, LPARAM(dialog));
+}
+
+// Runs `action` and says whether it ended without an exception. Unlike Succeeds it stops exceptions
+// of every type and leaves the thread's last error alone; a CException* is deleted here.
+template <typename Action>
+bool EndsNormally(Action&& action) {
+  try {
+    action();
+    return true;
+  } catch (CException* e) {
+    e->Delete();
+  } catch (...) {
+    // Nothing to free: the caller only needs to know that the action failed.
+  }
+  return false;
+}
+
 }  // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
@@ -46,14 +70,11 @@
 
 INT_PTR CDialog::DoModal() {
   if (hwnd_ != nullptr) return -1;  // one window per object
-  EnsureCommonControls();
   modal_ = true;
   aborted_ = false;
-  // The object travels as the WM_INITDIALOG parameter, which DialogProc stores in DWLP_USER. The
-  // call returns once the window has been destroyed, or gives -1 when the template cannot be
+  // The call returns once the window has been destroyed, or gives -1 when the template cannot be
   // created.
-  INT_PTR result = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), parent_,
-                                     DialogProc, LPARAM(this));
+  INT_PTR result = StartFromTemplate(::DialogBoxParamW, templateId_, parent_, DialogProc, this);
   modal_ = false;
   hwnd_ = nullptr;
   // A handler that threw set aborted_, so IDABORT replaces whatever result the modal loop ended
@@ -64,13 +85,11 @@
 
 bool CDialog::Create(UINT templateId, HWND parent) {
   if (hwnd_ != nullptr) return false;  // one window per object
-  EnsureCommonControls();
   if (templateId != 0) templateId_ = templateId;
   if (parent != nullptr) parent_ = parent;
   modal_ = false;
   aborted_ = false;
-  HWND created = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), parent_,
-                                      DialogProc, LPARAM(this));
+  HWND created = StartFromTemplate(::CreateDialogParamW, templateId_, parent_, DialogProc, this);
   // aborted_ catches a handler that threw while the dialog was being initialised, even when a
   // handle came back.
   return created != nullptr && !aborted_;
@@ -179,16 +198,10 @@
 
   INT_PTR result = FALSE;
   // A C++ exception cannot unwind through the system's frames: stop every one here.
-  try {
-    result = dialog->Dispatch(msg, wp, lp);
-  } catch (CException* e) {
-    e->Delete();
+  if (!EndsNormally([&] { result = dialog->Dispatch(msg, wp, lp); })) {
     dialog->EndAfterException();
     // TRUE reports the message as handled, so the system adds no default processing after a failed
     // handler.
-    result = TRUE;
-  } catch (...) {
-    dialog->EndAfterException();
     result = TRUE;
   }
 
